Before exporting, a user has no quick way to see how much is ticked. The category rows carry only an icon and a name with its count, so the ticked number and the disk space the export needs must be worked out by hand. Hovering over a category should show how many of its files are ticked out of how many, and their size out of the category's total. Hovering over the count label should show the same figures for all categories together. Where there are no files, no tool tip should appear. Visible texts stay as they are.

The results page is where a user decides what to export, and the export button saves what `checkedRecords()` returns. What the page does not say is how large that choice is. In `setupTree()` each category row is a plain `QStandardItem` built from an icon and a name, and nothing there gives it a tool tip. Someone who ticks files in several categories therefore cannot tell whether the target disk has room for them.

The figures themselves already exist. `ResultTableModel` offers `rowCount()`, `tickedCount()`, `isTicked()` and `record()`, and a record gives its length through `getLen()`. What is missing is a place that adds them up and a spot on the page that shows the result. I want both without touching the visible texts, because the row text and the label text are things other code or tests may compare. A tool tip fits, since it adds information and takes no room.

The obvious route is to call `setToolTip()` on the tree items whenever something changes. That means hooking every batch of finds, every clearing and every change of ticks, and recomputing a sum each time. A drag over a table can change the selection many times in a row, and a category may hold very many rows, so walking all of them on each change is wasteful when nobody is hovering. A running byte total would avoid the walk, but it would need extra state that has to stay in step with the ticks.

So I compute the figures when they are asked for. `QStandardItem::data()` is virtual, and a view fetches a row's tool tip through `Qt::ToolTipRole`. A small subclass, `CategoryItem`, answers that one role from the category's model and passes every other role to the base class. The icon, the text and any later `setText()` therefore behave as before, and the tip cannot go stale between hovers, because it is never stored on the item.

The item keeps a pointer to the `ResultViews` and its category number, not a pointer to the model. The constructor calls `setupTable()` for each category only after `thumbs` is made, and the comments there place `setupTree()` earlier still, so no model exists yet when the rows are created. Asking `views->model(category)` at hover time solves that, and `model()` returns null for an index it does not have. A null model leaves the tally at zero, which gives an empty text.

The count label is a plain `QLabel` supplied by the window, so I cannot override anything on it. An event filter does the equivalent job: when `QEvent::ToolTip` reaches the label, `CountTip` sets a fresh tool tip and then returns the base class result, which is false, so the label goes on to show what was just set. `setToolTip()` itself sends a `ToolTipChange` event through the same filter, but that is a different event type, so there is no recursion. The filter is a child of the `ResultViews` and needs no separate cleanup. If the form already gives this label a tool tip of its own, this would overwrite it, which still has to be checked.

Both places share one `Tally` struct. Its `add()` takes a model, adds the row count and the ticked count, and walks the rows for the byte sums. A category row adds one model, while the label adds models from index 0 until `model()` returns null. Keeping the arithmetic and the wording in one struct means the two tips cannot drift apart. The byte sums are `qint64`, the type `getLen()` returns, so large recoveries do not overflow.

Take a pictures category with three files of 200, 300 and 500 bytes, the first two ticked. Today its row is a plain item with no tool tip set, so asking for `Qt::ToolTipRole` yields an invalid `QVariant` and hovering shows nothing. With `CategoryItem` the first line reads `选中: 2/3`, and the second gives 500 bytes out of 1000 as `Utils::formatSize()` writes them. If a documents category also holds one unticked file of 1000 bytes, the label's tip has `选中: 2/4` and 500 bytes out of 2000.

When nothing has been found, "0/0" would be noise, so `text()` returns an empty string if there are no files. For the label, the empty string also clears the tip left from an earlier hover, which matters after the results are cleared. A category with files but no ticks still gets a tip: the three pictures above, all unticked, give `选中: 0/3` and zero bytes out of 1000. That case is useful, because it shows how much the category would add.

For the wording I use `选中` and `文件大小`, looked up through `ResultViews::tr()`. The table headers probably use the same two strings in the same context, so an existing translation should serve the tips as well. The numbers and sizes go in through the `arg()` overload that takes several strings at once, so a per cent sign in a translation cannot be mistaken for a later placeholder.

The cost is one pass over a category's rows per hover, or over all rows for the label. Each step reads a length and a tick flag from memory and never touches the recovered bytes, so even a large result list should be quick. One small limit is that a tip already on screen does not change if ticks change beneath it; the next hover brings the new figures.

A test can read `Qt::ToolTipRole` from the tree's model directly: invalid or empty before any finds, then the right pair of counts after listing finds and ticking some, then empty again after clearing. It should also check that the row's display text is unaffected. For the label, a test can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `toolTip()` with the sum over two categories, once with ticks and once after `clear()`.

@@ -4,7 +4,9 @@
  * over its category's records, and its selection is copied into the model's ticks, so clicks,
  * drags, select-all and the tick-all header all work through the selection. list() sorts incoming
  * finds into categories and updates the counts; clear() undoes that. Picture thumbnails come from
- * one shared ThumbnailCache, and a click in the preview column opens a PreviewDialog.
+ * one shared ThumbnailCache, and a click in the preview column opens a PreviewDialog. The tool
+ * tips of the tree rows and of the count label say how many files are ticked and how large they
+ * are; they are worked out when the mouse rests there, not when a tick changes.
  */
 #include "resultviews.h"
 
@@ -18,6 +20,7 @@
 #include "recovery/suffixutils.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -64,6 +67,74 @@
     opt.fontMetrics = QFontMetrics(bold);
     return qMax(width, header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header).width());
 }
+
+// How much of the results is ticked: the ticked files and their bytes, beside all files and all
+// bytes of the models added.
+struct Tally {
+    int ticked = 0;
+    int files = 0;
+    qint64 tickedBytes = 0;
+    qint64 bytes = 0;
+
+    void add(const ResultTableModel *m) {
+        const int rows = m->rowCount();
+        files += rows;
+        ticked += m->tickedCount();
+        for (int row = 0; row < rows; ++row) {
+            const qint64 len = m->record(row)->getLen();
+            bytes += len;
+            if (m->isTicked(row)) tickedBytes += len;
+        }
+    }
+
+    // Two lines, ticked/all files and ticked/all bytes; empty when there are no files, so that no
+    // tool tip is shown.
+    QString text() const {
+        if (files == 0) return QString();
+        return QStringLiteral("%1: %2/%3\n%4: %5/%6")
+            .arg(ResultViews::tr("选中"), QString::number(ticked), QString::number(files),
+                 ResultViews::tr("文件大小"), Utils::formatSize(tickedBytes), Utils::formatSize(bytes));
+    }
+};
+
+// A category's row in the tree. Its tool tip is made from the category's model each time it is
+// asked for, so ticking costs nothing extra and the tip is never out of date.
+class CategoryItem : public QStandardItem {
+public:
+    CategoryItem(const QIcon &icon, const QString &text, const ResultViews *views_, int category_)
+        : QStandardItem(icon, text), views(views_), category(category_) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role != Qt::ToolTipRole) return QStandardItem::data(role);
+        Tally tally;
+        if (const ResultTableModel *m = views->model(category)) tally.add(m);
+        return tally.text();
+    }
+
+private:
+    const ResultViews *views;
+    int category;
+};
+
+// Event filter for the count label: renews its tool tip, over every category, just before the
+// label shows it.
+class CountTip : public QObject {
+public:
+    explicit CountTip(ResultViews *views_) : QObject(views_), views(views_) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            Tally tally;
+            // model() is null past the last category.
+            for (int k = 0; const ResultTableModel *m = views->model(k); ++k) tally.add(m);
+            static_cast<QWidget *>(watched)->setToolTip(tally.text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ResultViews *views;
+};
 }  // namespace
 
 ResultViews::ResultViews(QWidget *window_, QTreeView *tree_, QStackedWidget *stack_,
@@ -99,6 +170,8 @@
     // Made before setupTable(), which hands it to the pictures model.
     thumbs = new ThumbnailCache(QSize(25, 25), this);
     for (int k = 0; k < categories.size(); ++k) setupTable(k);
+    // The filter is a child of this object and goes with it.
+    countLabel->installEventFilter(new CountTip(this));
     // The cache reports a category and a row; that row's name cell is redrawn through the
     // category's model.
     connect(thumbs, &ThumbnailCache::arrived, this, [this](int k, int row) {
@@ -123,8 +196,12 @@
 
 void ResultViews::setupTree() {
     treeModel = new QStandardItemModel();
-    for (RecoveryCategory *c : categories)
-        treeModel->appendRow(new QStandardItem(QIcon(QPixmap(c->getIconPath())), c->getName()));
+    // The models are not made yet: a row keeps its category's number and looks the model up when
+    // its tool tip is wanted.
+    for (int k = 0; k < categories.size(); ++k) {
+        const RecoveryCategory *c = categories.at(k);
+        treeModel->appendRow(new CategoryItem(QIcon(QPixmap(c->getIconPath())), c->getName(), this, k));
+    }
     treeModel->setHorizontalHeaderLabels({tr("文件分类")});
     tree->setModel(treeModel);
     tree->setIndentation(5);
